On the program mixer (1036) and the three automation pages (1037, 1073, 1091), many labels are declared wider than the gap to the control on their right. "Attack Time", for example, runs 30 pixels into its value bar, and the "LINE" heading covers the whole mute button. Those strips belong to two items at once, so painting and mouse hits there depend on item order. Each label with a control to its right on the same row should end where that control begins. Control positions, ids, texts and item order must stay as they are.

The play pages place every label and every control by hand, with an absolute x and a literal width. A label's width is therefore a separate number from the x of the control beside it, and nothing ties the two together. On several rows the width is simply too large, so the label's rectangle continues underneath the control.

The EG box on the mixer shows it clearly. Its four labels start at x 216 with width 100, so they end at 316, while their value bars start at 286. The first 30 pixels of each bar are also label. In the PANEL SWITCH box, "SW1" and "SW2" run from 40 to 110, but the function selectors start at 66, which is an overlap of 44 pixels. In the ARP box, "Resolution" and "Octave" run from 412 to 512 against controls at 496.

The automation page has more of these, and since one function builds it for every row of the table, each mistake appears on all three pages. The "Select" label of AUDIO IN ends at 296 and its menu starts at 286. The LINE and MIC parameter labels are 100 wide in front of controls that stand 70 pixels to the right. In CONTROLLERS, "Assign", "Mode" and "Select" go from 432 to 502 while their controls start at 467.

The two headings are the worst case. "LINE" starts at 20 with width 140, so it ends at 160. Its mute button is 13 wide at x 90 and lies completely inside that rectangle. "MIC" does the same from 216 to 356 over a button at 286.

What this does on screen depends on how the views are painted and hit-tested, which is decided elsewhere. The labels are added before their controls, so the controls are probably on top in the usual case. But if a label is repainted alone, or a view takes the mouse over its whole rectangle, the shared strip goes to the wrong item. The layout data should not depend on that order to be correct.

The smallest fix would be to replace each wrong width with the right literal: 26, 70, 84 or 35, depending on the row. That corrects today's numbers but keeps the cause, because the next time a control moves, someone has to remember that a number in another call depends on it. I prefer to state the label's x and the control's x once per column and to calculate the width as their difference.

The builder already offers Row, which adds a label and its control together. It does not help here, for two reasons. Its labelWidth is again a number given by hand, with a default of 70 that does not suit a 26-pixel or a 35-pixel gap. It would also put each label directly before its control, whereas these pages add a group of labels first and then the group of controls. That would reorder the records of the layout table, and I want the order to stay as it is.

So I add a small local struct, LabelledColumn, which holds labelX and controlX. Its Label function passes controlX - labelX as the width, and its Control function places the control at controlX. Both forward to the existing Text and Control calls of Layout, so the items are built as before. Because both functions read the same controlX, a later move of the column moves the control and resizes the label together.

Taking "Attack Time" as the first example, the present call gives x 216, y 136 and width 100, so the right edge is 316 and the bar at 286 is partly covered. With a column of 216 and 286, the label keeps x 216 and y 136 and gets width 70, so its right edge is exactly 286. The value bar still has id 0x1506, x 286 and width 96.

Taking "Assign" under SW1 on page 1037 as the second, the label is at x 432 with width 70 today and ends at 502, which is 35 pixels into the selector at 467. With a column of 432 and 467 its width becomes 35 and it ends at 467. The selector keeps id 0x0106, its kind from assignKind and its width of 96.

Some labels must not be narrowed. "Pattern" has its selector on the row below, at y 42, so it keeps its width of 100. "Realtime Controls" is alone on its row and keeps 120. The "SW1" and "SW2" headings in CONTROLLERS have their check boxes on the left, at 412, so nothing stands to their right within the box and they keep 70. I leave those as plain Text calls, and a short comment explains the two less obvious cases.

Narrower rectangles raise the question of whether the texts still fit. The tightest are "SW1" in 26 pixels, "Assign" in 35 and "FX Control Bus" in 70, and by the look of the fonts they should fit, though that deserves a look on screen. Even if one were slightly too long, the part beyond the control's left edge is not usable space today either. Alignment should not matter: the middle of the present "Assign" rectangle is 467, exactly the selector's edge, so a centred text would already be half under it. The labels are therefore probably drawn from the left.

Callers are not affected in how they use this. The layout table code calls DeclarePlayLayouts(set) once, and that signature stays. Only the widths of the affected labels differ in the resulting records. It still has to be checked whether anything else relies on the old widths, but I would not expect it, since these labels carry no id.

A test should build the set, look up 1036, 1037, 1073 and 1091 with Find, and compare every text item with the controls that have the same y and a larger x. For each such pair, the label's x plus its width must not exceed the control's x. It should also pin a few exact values, such as width 70 for "Attack Time", 84 for "Octave" and 35 for "Mode", and check that "Pattern" still has 100. Checking the ids and x values of the controls in sequence would confirm that neither their order nor their positions have moved.

@@ -12,17 +12,35 @@
 constexpr const char* kSub4 = "Container_Horizontal_Sub4";
 constexpr const char* kMute = "Switch_Mute";
 constexpr const char* kGeneva9 = "FontGeneva9";
+
+// A column of labels with their controls to the right. A label's width is the distance between the
+// two positions, so it ends where its control begins and cannot reach into it.
+struct LabelledColumn {
+  int labelX, controlX;
+
+  void Label(Layout& l, const char* text, int y, const char* font = kLabelFont) const {
+    l.Text(text, labelX, y, controlX - labelX, font);
+  }
+  void Control(Layout& l, const char* kind, int32_t id, int y, int width, int height = 13,
+               const char* image = "") const {
+    l.Control(kind, id, controlX, y, width, height, image);
+  }
+};
 
 // Five boxes at absolute pixel positions: moving a box means moving its texts and controls too.
 // The switches are also on 1037, the drum track's mute and level on 1040.
 void DeclareProgramMixer(LayoutSet& set) {
   Layout& l = set.New(1036);
   l.Add(Box{.title = "PANEL SWITCH", .x = 10, .y = 4, .width = 181, .height = 85, .frame = kSub4, .frameWidth = 181});
-  l.Text("SW1", 40, 28, 70).Text("SW2", 40, 64, 70);
+  constexpr LabelledColumn kFunctionColumn{.labelX = 40, .controlX = 66};
+  kFunctionColumn.Label(l, "SW1", 28);
+  kFunctionColumn.Label(l, "SW2", 64);
   // A switch and its function lie two ids apart: SW1 is 0x0108 with 0x0106, SW2 is 0x0109 with
   // 0x0107. The 1037 row of kAutomation holds the same four ids, so keep the two in step.
-  l.Control("checkbox", 0x0108, 20, 28, 13).Control("paramselML", 0x0106, 66, 28, 96);
-  l.Control("checkbox", 0x0109, 20, 64, 13).Control("paramselML", 0x0107, 66, 64, 96);
+  l.Control("checkbox", 0x0108, 20, 28, 13);
+  kFunctionColumn.Control(l, "paramselML", 0x0106, 28, 96);
+  l.Control("checkbox", 0x0109, 20, 64, 13);
+  kFunctionColumn.Control(l, "paramselML", 0x0107, 64, 96);
 
   l.Add(Box{.title = "MIXER", .x = 194, .y = 4, .width = 205, .height = 85, .frame = kSub2, .frameWidth = 205,
             .titleWidth = 180, .frameClass = kContainer});
@@ -45,15 +63,21 @@
 
   constexpr const char* kEg[] = {"Attack Time", "Decay Time", "Sustain Level", "Release Time"};
   l.Add(Box{.title = "EG", .x = 206, .y = 112, .height = 92, .frame = kSub4, .frameWidth = 193});
-  for (int i = 0; i < 4; ++i) l.Text(kEg[i], 216, 136 + 18 * i, 100);
-  for (int i = 0; i < 4; ++i) l.Control("valuebar", 0x1506 + i, 286, 136 + 18 * i, 96);
+  constexpr LabelledColumn kEgColumn{.labelX = 216, .controlX = 286};
+  for (int i = 0; i < 4; ++i) kEgColumn.Label(l, kEg[i], 136 + 18 * i);
+  for (int i = 0; i < 4; ++i) kEgColumn.Control(l, "valuebar", 0x1506 + i, 136 + 18 * i, 96);
 
   l.Add(Box{.title = "ARP", .x = 402, .y = 4, .width = 389, .frame = kSub2, .frameWidth = 389, .titleWidth = 130,
             .frameClass = kContainer});
-  l.Text("Pattern", 412, 28, 100).Text("Resolution", 412, 64, 100).Text("Octave", 412, 82, 100);
+  // The pattern's selector stands on the row below its label, so that label is not in the column.
+  constexpr LabelledColumn kArpColumn{.labelX = 412, .controlX = 496};
+  l.Text("Pattern", 412, 28, 100);
+  kArpColumn.Label(l, "Resolution", 64);
+  kArpColumn.Label(l, "Octave", 82);
   l.Text("Sort", 432, 100, 50).Text("Latch", 517, 100, 50).Text("Key Sync", 618, 100, 50).Text("Keyboard", 713, 100, 50);
-  l.Control("paramselLLL", 0x0700, 412, 42, 115).Control("paramsel", 0x0701, 496, 64, 115);
-  l.Control("popupmenu", 0x0702, 496, 82, 65);
+  l.Control("paramselLLL", 0x0700, 412, 42, 115);
+  kArpColumn.Control(l, "paramsel", 0x0701, 64, 115);
+  kArpColumn.Control(l, "popupmenu", 0x0702, 82, 65);
   l.Control("checkbox", 0x0706, 412, 100, 13).Control("checkbox", 0x0707, 497, 100, 13);
   l.Control("checkbox", 0x0708, 598, 100, 13).Control("checkbox", 0x0709, 693, 100, 13);
   l.Text("----------- MOD -----------", 631, 28, 140, kHeadingFont);
@@ -95,39 +119,60 @@
 void DeclareAutomation(LayoutSet& set, const AutomationIds& ids) {
   Layout& l = set.New(ids.code);
   const int32_t line = ids.lineBlock, mic = ids.micBlock;
+  // The two halves of AUDIO IN. The Select row above them stands in the MIC column.
+  constexpr LabelledColumn kLineColumn{.labelX = 20, .controlX = 90};
+  constexpr LabelledColumn kMicColumn{.labelX = 216, .controlX = 286};
   l.Add(Box{.title = "AUDIO IN", .x = 10, .y = 4, .width = 389, .frame = kSub2, .frameWidth = 389, .titleWidth = 180});
   l.Text("Use Global Audio In Setting", 40, 28, 130).Control("checkbox", ids.useGlobalAudioIn, 20, 28, 13);
-  l.Text("Select", 216, 28, 80).Control("popupmenu", ids.audioInSelect, 286, 28, 40);
-
-  l.Text("LINE", 20, 64, 140, kHeadingFont).Control("push", line + kMuteSw, 90, 64, 13, 13, kMute);
+  kMicColumn.Label(l, "Select", 28);
+  kMicColumn.Control(l, "popupmenu", ids.audioInSelect, 28, 40);
+
+  kLineColumn.Label(l, "LINE", 64, kHeadingFont);
+  kLineColumn.Control(l, "push", line + kMuteSw, 64, 13, 13, kMute);
   constexpr const char* kLineLabels[] = {"Level", "Bus Select", "FX Control Bus", "Send 1", "Send 2"};
   // The step from 82 to 118 skips the row where MIC has Pan, which keeps the bus and send rows of
   // both halves level. The controls below repeat these y values as literals, so change both
   // together.
   constexpr int kLineRows[] = {82, 118, 136, 154, 172};
-  for (int i = 0; i < 5; ++i) l.Text(kLineLabels[i], 20, kLineRows[i], 100);
-  l.Control("valuebar", line + kLevel, 90, 82, 96).Control("popupmenu", line + kBus, 90, 118, 40);
-  l.Control("popupmenu", line + kFxBus, 90, 136, 40).Control("valuebar", line + kSend1, 90, 154, 96);
-  l.Control("valuebar", line + kSend2, 90, 172, 96);
-
-  l.Text("MIC", 216, 64, 140, kHeadingFont).Control("push", mic + kMuteSw, 286, 64, 13, 13, kMute);
+  for (int i = 0; i < 5; ++i) kLineColumn.Label(l, kLineLabels[i], kLineRows[i]);
+  kLineColumn.Control(l, "valuebar", line + kLevel, 82, 96);
+  kLineColumn.Control(l, "popupmenu", line + kBus, 118, 40);
+  kLineColumn.Control(l, "popupmenu", line + kFxBus, 136, 40);
+  kLineColumn.Control(l, "valuebar", line + kSend1, 154, 96);
+  kLineColumn.Control(l, "valuebar", line + kSend2, 172, 96);
+
+  kMicColumn.Label(l, "MIC", 64, kHeadingFont);
+  kMicColumn.Control(l, "push", mic + kMuteSw, 64, 13, 13, kMute);
   constexpr const char* kMicLabels[] = {"Level", "Pan", "Bus Select", "FX Control Bus", "Send 1", "Send 2"};
   // Rows run from 82 to 172. The labels do not follow the AudioIn numbering (Pan is second here
   // but offset 6), so the controls below are placed one by one.
-  for (int i = 0; i < 6; ++i) l.Text(kMicLabels[i], 216, 82 + 18 * i, 100);
-  l.Control("valuebar", mic + kLevel, 286, 82, 96).Control("valuebar", mic + kPan, 286, 100, 96);
-  l.Control("popupmenu", mic + kBus, 286, 118, 40).Control("popupmenu", mic + kFxBus, 286, 136, 40);
-  l.Control("valuebar", mic + kSend1, 286, 154, 96).Control("valuebar", mic + kSend2, 286, 172, 96);
+  for (int i = 0; i < 6; ++i) kMicColumn.Label(l, kMicLabels[i], 82 + 18 * i);
+  kMicColumn.Control(l, "valuebar", mic + kLevel, 82, 96);
+  kMicColumn.Control(l, "valuebar", mic + kPan, 100, 96);
+  kMicColumn.Control(l, "popupmenu", mic + kBus, 118, 40);
+  kMicColumn.Control(l, "popupmenu", mic + kFxBus, 136, 40);
+  kMicColumn.Control(l, "valuebar", mic + kSend1, 154, 96);
+  kMicColumn.Control(l, "valuebar", mic + kSend2, 172, 96);
 
   l.Add(Box{.title = "CONTROLLERS", .x = 402, .y = 4, .frame = kSub4, .frameWidth = 193});
-  l.Text("SW1", 432, 28, 70, kHeadingFont).Text("Assign", 432, 46, 70).Text("Mode", 432, 64, 70);
-  l.Text("SW2", 432, 100, 70, kHeadingFont).Text("Assign", 432, 118, 70).Text("Mode", 432, 136, 70);
-  l.Control("checkbox", ids.sw1, 412, 28, 13).Control(ids.assignKind, ids.sw1Assign, 467, 46, 96);
-  l.Control("popupmenu", ids.sw1Mode, 467, 64, 96);
-  l.Control("checkbox", ids.sw2, 412, 100, 13).Control(ids.assignKind, ids.sw2Assign, 467, 118, 96);
-  l.Control("popupmenu", ids.sw2Mode, 467, 136, 96);
-  l.Text("Realtime Controls", 412, 172, 120).Text("Select", 432, 190, 70);
-  l.Control("popupmenu", ids.realtimeSelect, 467, 190, 96);
+  // The SW1 and SW2 headings have their check box on the left and nothing on the right, so they
+  // keep a width of their own.
+  constexpr LabelledColumn kControllerColumn{.labelX = 432, .controlX = 467};
+  l.Text("SW1", 432, 28, 70, kHeadingFont);
+  kControllerColumn.Label(l, "Assign", 46);
+  kControllerColumn.Label(l, "Mode", 64);
+  l.Text("SW2", 432, 100, 70, kHeadingFont);
+  kControllerColumn.Label(l, "Assign", 118);
+  kControllerColumn.Label(l, "Mode", 136);
+  l.Control("checkbox", ids.sw1, 412, 28, 13);
+  kControllerColumn.Control(l, ids.assignKind, ids.sw1Assign, 46, 96);
+  kControllerColumn.Control(l, "popupmenu", ids.sw1Mode, 64, 96);
+  l.Control("checkbox", ids.sw2, 412, 100, 13);
+  kControllerColumn.Control(l, ids.assignKind, ids.sw2Assign, 118, 96);
+  kControllerColumn.Control(l, "popupmenu", ids.sw2Mode, 136, 96);
+  l.Text("Realtime Controls", 412, 172, 120);
+  kControllerColumn.Label(l, "Select", 190);
+  kControllerColumn.Control(l, "popupmenu", ids.realtimeSelect, 190, 96);
 
   l.Add(Box{.title = "AUTOMATION", .x = 598, .y = 4, .height = 99, .frame = kSub4, .frameWidth = 193, .titleWidth = 200});
   l.Image(kBody, kContainer, 598, 124, 193, 100);
